The paper lookup should pass over a source that names no usable paper and go on to the next one. The tests check this for an unknown PAPERSIZE that falls through to the system's file. Please also cover PAPERCONF's file, the user's file and the system's file when they hold an unknown name, and the missing or nameless files a real machine can have, so a wrong fallback cannot slip in.

The table in this test states which paper each combination of settings gives, and the row "a name not known is passed over" covers one way of falling through: PAPERSIZE is "foolscap", no other variable is set, and systemFile supplies "a4". The contract of systemPaper is wider than that. It takes PAPERSIZE, then the first name in the file PAPERCONF names, then the user's papersize file, then the system's file, and it passes over a name it does not know wherever that name stands. Letter is the answer when none of them names a paper.

The gap matters because a lookup can go wrong at each step separately. Suppose the code gave up with letter as soon as PAPERCONF's file turned out to hold "foolscap". The present foolscap row would still get "a4", because PAPERCONF is not set there. With HOME pointing at the folder whose .config/papersize says "a5", the new row for that file expects "a5", so the same mistake would give "letter" and fail. Likewise, a lookup that jumped from an unknown PAPERSIZE straight to the system's file satisfies the present row. The new row that also sets PAPERCONF to the conf file expects "legal" and would catch it. That file probably still names legal, which I have to check before relying on it.

I add rows to the existing table instead of writing a separate test. The loop already builds an environment per row and compares the paper's name, and the files in the temporary folder can be shared. Two more files are enough. One holds "foolscap" and is called papersize inside a folder of its own, so it can serve as PAPERCONF's file, as the file under XDG_CONFIG_HOME and as the system's file. The other holds a comment line and an empty line, so it is readable but contains no name. A path to a file that does not exist needs no setup at all.

The expected names have to show which source won. For the three PAPERCONF rows I keep HOME set, so the answer is "a5" from the user's file, which differs both from the "a4" of the system's file and from the letter fallback. In the XDG row I leave HOME out on purpose. The contract lists both $XDG_CONFIG_HOME/papersize and ~/.config/papersize, but it does not say plainly whether the second is still read when the first holds an unknown name, and I do not want to pin down something that is unsettled. Without HOME the next source that can answer is the system's file, so that row expects "a4", and so does the row with a home folder that has no paper file.

The last two rows pass an unknown name and a nameless file as the system's file itself. Nothing ranks below it, so both expect "letter". All of these expectations follow from the documented order, so the lookup itself should need no change.

@@ -37,6 +37,11 @@
     test::writeWholeFile(dir / "home/.config/papersize", "a5\n");
     std::filesystem::create_directories(dir / "xdg");
     test::writeWholeFile(dir / "xdg/papersize", "executive\n");
+    // Two files that name no usable paper: one holds a name that is not known, the other only
+    // lines that are skipped.
+    std::filesystem::create_directories(dir / "unknown");
+    test::writeWholeFile(dir / "unknown/papersize", "foolscap\n");
+    test::writeWholeFile(dir / "nameless", "# no paper chosen\n\n");
     const std::string systemFile = dir / "etc-papersize";
 
     // Most rows leave a lower-ranked source in place, so the expected name shows which one won.
@@ -63,6 +68,31 @@
          systemFile,
          "a4"},
         {"a name not known is passed over", {{"PAPERSIZE", "foolscap"}}, systemFile, "a4"},
+        // A source that names no usable paper leaves the choice to the very next one, and to
+        // letter after the last.
+        {"an unknown PAPERSIZE leaves it to PAPERCONF's file",
+         {{"PAPERSIZE", "foolscap"}, {"PAPERCONF", dir / "conf"}},
+         systemFile,
+         "legal"},
+        {"PAPERCONF's file with an unknown name",
+         {{"HOME", dir / "home"}, {"PAPERCONF", dir / "unknown/papersize"}},
+         systemFile,
+         "a5"},
+        {"PAPERCONF's file without a name",
+         {{"HOME", dir / "home"}, {"PAPERCONF", dir / "nameless"}},
+         systemFile,
+         "a5"},
+        {"PAPERCONF's file missing",
+         {{"HOME", dir / "home"}, {"PAPERCONF", dir / "none"}},
+         systemFile,
+         "a5"},
+        {"the user's XDG file with an unknown name",
+         {{"XDG_CONFIG_HOME", dir / "unknown"}},
+         systemFile,
+         "a4"},
+        {"a home folder without a paper file", {{"HOME", dir / "none"}}, systemFile, "a4"},
+        {"the system's file with an unknown name", {}, dir / "unknown/papersize", "letter"},
+        {"the system's file without a name", {}, dir / "nameless", "letter"},
         {"the setting before all",
          {{"PAPERSIZE", "a4"}, {"INNINGLEDGER_PAPER", "Letter"}},
          systemFile,
